The USB chip tests mostly watch one side of the chip. The latency and packet tests look only at the computer's queue, and the purge test never checks where the bytes are when the purge comes. A vendor-library purge can therefore pass without the chip having held anything. I want these tests to check the bytes held in the chip together with the computer's queue, before and right after a purge too. They should also cover a vendor purge after the timer has emptied the chip, and the short remainder left behind the last full packet of a long answer.

The chip splits the received bytes into two groups: those it still holds and those it has sent to the computer. `QueuedAt` records only `rig.queued()`, so the packet test sees just the second group. The latency loop does the same with `ASSERT_EQ(rig.queued(), expected)`. A byte that is missing from the queue may be on the wire, in the chip or lost, and these checks cannot tell which at the moment they run.

The purge test has the clearest weakness. It advances to `c.purgeAt`, purges, expects an empty queue and then counts what arrives within the next second. Nothing confirms the state that the purge is supposed to act on. The comment above the cases says that 23 bytes are at the computer and 9 are in the chip at 30 ms, but no check holds the test to that.

Take the `ChipAndComputer` case at 0.030 s. It expects 2 later bytes, the acknowledgement. If the chip passed every byte on at once, all 32 bytes would be in the queue, the purge would clear them and 2 bytes would still follow, so this case would pass without any held bytes being involved. The `Computer` case at the same time would catch that fault, because it expects 9 + 2 bytes, but the vendor case proves nothing on its own. With the new check the counts before the purge must be 23 and 9, so the same fault fails there as 32 and 0.

`UsbChip` already offers `held(time)`, which gives the bytes not yet sent to the computer, and `SimCradle::chip()` gives access to it. I pair that number with the queue count in an alias, `Counts`, and read both in a small helper, `CountsNow`. `CountsAt` takes the place of `QueuedAt` and collects such pairs at the requested times. A `std::pair` already has equality, and GoogleTest can print it, so a failure shows both numbers without a custom operator or printer. It needs `<utility>`, which I include directly.

I could write a second helper that samples only the chip, but the clock moves forward only, so a test could not sample the queue at a list of times and then go back over the same list for the chip. Reading both at each stop avoids that. `CountsNow` stores the queue count first and then asks the chip at the current clock time, so both numbers belong to the same moment.

In the latency loop, `expected` stays as it is. The new value `arrived` is the number of whole byte times since the write, capped at 7 like `expected`, and the chip must hold `arrived - expected`. The last expiry is not later than the sample time, so this subtraction cannot go below zero. For example, with a 16 ms timer at phase 0 and a write at 0.1 s, a sample about 5.1 ms after the write has 7 bytes off the wire while the last expiry was at 96 ms. Today the test asks only for 0 queued, and now it asks for 0 queued and 7 held. This relies on the sample times keeping clear of the moments when a byte ends, which has to be checked against the loop's step.

The packet test gains the most precise picture. At `answerStart` the 10 bytes of echo and "HV" are held. Just before `packetFull` the chip holds 61 bytes, and just after it holds none while 62 are queued. The second packet repeats this with 62 and 61, then 124 and 0. Around 0.2 s the counts go from 186 and 46 to 232 and 0, so the 46 bytes that the comment mentions become a checked number.

The old samples jump from just after 0.2 s to 1.0 s, which leaves out how the last 70 of the 302 bytes travel. Another 62 of them fill a packet and 8 remain for the timer. The wire is finished at about 0.248 s, and with the 255 ms timer the next expiry after 0.2 s is at 0.455 s. A sample at 0.3 s therefore sees 294 queued and 8 held, and by 1.0 s the counts are 302 and 0.

In the purge cases each entry states the counts before the purge and the number held right after it. At 0.010 s the wire has delivered 14 bytes and the timer has sent none, so the counts are 0 and 14. A `Computer` purge leaves those 14 in the chip, while a `ChipAndComputer` purge leaves 0. The existing `expectedAfterPurge` values stay, because they still show that bytes on the wire get through.

The comment on the last case says that either purge empties the queue once the timer has sent the bytes on, yet only the `Computer` reach is tried there. I add the `ChipAndComputer` case at 0.0325 s, with 32 queued, 0 held and 2 bytes to follow. Every existing expectation remains in force, either unchanged or as the first half of a pair, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace frames;
 
@@ -12,12 +13,20 @@
 // The time a frame's bytes and its echo need on the wire.
 double WireTime(std::size_t bytes) { return static_cast<double>(bytes) * SimRig::kByteTime; }
 
-// The computer's queue count after each of `times` (absolute clock times, rising).
-std::vector<std::uint32_t> QueuedAt(SimRig& rig, const std::vector<double>& times) {
-    std::vector<std::uint32_t> counts;
+// Bytes in the computer's queue and bytes the chip still holds, in that order.
+using Counts = std::pair<std::uint32_t, std::size_t>;
+
+Counts CountsNow(SimRig& rig) {
+    const std::uint32_t queued = rig.queued();
+    return {queued, rig.cradle.chip().held(rig.clock.now())};
+}
+
+// Both counts at each of `times` (absolute clock times, rising).
+std::vector<Counts> CountsAt(SimRig& rig, const std::vector<double>& times) {
+    std::vector<Counts> counts;
     for (double t : times) {
         rig.clock.advance(t - rig.clock.now());
-        counts.push_back(rig.queued());
+        counts.push_back(CountsNow(rig));
     }
     return counts;
 }
@@ -53,7 +62,10 @@
             const double offWire = std::max(0.0, (lastExpiry - written) / SimRig::kByteTime);
             const auto expected = static_cast<std::uint32_t>(std::min(7.0, std::floor(offWire)));
             rig.clock.advance(t - rig.clock.now());
-            ASSERT_EQ(rig.queued(), expected) << "at " << t;
+            // What is off the wire and not yet at the computer waits in the chip.
+            const auto arrived = static_cast<std::size_t>(
+                std::min(7.0, std::floor((t - written) / SimRig::kByteTime)));
+            ASSERT_EQ(CountsNow(rig), Counts(expected, arrived - expected)) << "at " << t;
         }
     }
 }
@@ -69,31 +81,37 @@
     // The echo and "HV" (10 bytes) wait; the packet goes when the answer's 52nd byte is in.
     const double packetFull = answerStart + WireTime(52);
     const double secondFull = packetFull + WireTime(62);
-    EXPECT_EQ(QueuedAt(rig, {answerStart, packetFull - 1e-5, packetFull + 1e-5, secondFull - 1e-5,
+    EXPECT_EQ(CountsAt(rig, {answerStart, packetFull - 1e-5, packetFull + 1e-5, secondFull - 1e-5,
                              secondFull + 1e-5}),
-              (std::vector<std::uint32_t>{0, 0, 62, 62, 124}));
+              (std::vector<Counts>{{0, 10}, {0, 61}, {62, 0}, {62, 61}, {124, 0}}));
     // At 0.2 s the timer sends on the 46 bytes held after the third packet (10 + 222 are in).
-    EXPECT_EQ(QueuedAt(rig, {0.2 - 1e-5, 0.2 + 1e-5}), (std::vector<std::uint32_t>{186, 232}));
-    EXPECT_EQ(QueuedAt(rig, {1.0}), (std::vector<std::uint32_t>{8 + 2 + 292}));
+    EXPECT_EQ(CountsAt(rig, {0.2 - 1e-5, 0.2 + 1e-5}),
+              (std::vector<Counts>{{186, 46}, {232, 0}}));
+    // Of the last 70 bytes 62 fill one more packet; the other 8 wait for the expiry at 0.455 s.
+    EXPECT_EQ(CountsAt(rig, {0.3, 1.0}),
+              (std::vector<Counts>{{232 + 62, 8}, {8 + 2 + 292, 0}}));
 }
 
 TEST(UsbChip, PurgeReachesTheChipOnlyThroughTheVendorLibrary) {
     struct Case {
         UsbChip::PurgeReach reach;
-        double purgeAt;                // after the write
+        double purgeAt;                  // after the write
+        Counts before;                   // at the computer and in the chip when the purge comes
+        std::size_t heldAfter;           // in the chip right after the purge
         std::size_t expectedAfterPurge;  // bytes that still reach the computer
     };
     // The 30-byte programming frame and "HV" are off the wire at 22.2 ms; the timer (phase 0)
     // sends the first 23 bytes on at 16 ms and holds the other 9 until 32 ms. The acknowledgement
     // is off the wire at 62.2 ms.
     const Case cases[] = {
-        {UsbChip::PurgeReach::ChipAndComputer, 0.030, 2},
-        {UsbChip::PurgeReach::Computer, 0.030, 9 + 2},
+        {UsbChip::PurgeReach::ChipAndComputer, 0.030, {23, 9}, 0, 2},
+        {UsbChip::PurgeReach::Computer, 0.030, {23, 9}, 9, 9 + 2},
         // Bytes still on the wire get through either way.
-        {UsbChip::PurgeReach::ChipAndComputer, 0.010, (32 - 14) + 2},
-        {UsbChip::PurgeReach::Computer, 0.010, 32 + 2},
+        {UsbChip::PurgeReach::ChipAndComputer, 0.010, {0, 14}, 0, (32 - 14) + 2},
+        {UsbChip::PurgeReach::Computer, 0.010, {0, 14}, 14, 32 + 2},
         // Once the timer has sent them on, either purge empties the computer's queue.
-        {UsbChip::PurgeReach::Computer, 0.0325, 2},
+        {UsbChip::PurgeReach::ChipAndComputer, 0.0325, {32, 0}, 0, 2},
+        {UsbChip::PurgeReach::Computer, 0.0325, {32, 0}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.reach == UsbChip::PurgeReach::Computer ? "serial" : "vendor")
@@ -107,8 +125,9 @@
         ASSERT_EQ(frame.size(), 30u);
         rig.write(frame);
         rig.clock.advance(c.purgeAt);
+        EXPECT_EQ(CountsNow(rig), c.before);
         rig.purge();
-        EXPECT_EQ(rig.queued(), 0u);
+        EXPECT_EQ(CountsNow(rig), Counts(0, c.heldAfter));
         const Bytes rest = rig.collect(1.0);
         ASSERT_EQ(rest.size(), c.expectedAfterPurge);
         EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), (Bytes{0x00, 0x00}));
